A chain stream forwards whatever text it is handed as one `PrintChain` call. A long text therefore becomes one raw value that this side must build, and the peer must take in, as a whole, and a text too long for a raw value is refused outright. Long text should reach the peer in order, as several calls of moderate size, with no code split between two calls. Short and empty texts should still go out as one call. A flush should succeed once every part has been answered, within the same single time limit as today.

Today `forward_chain` turns its whole argument into one value: `get_raw(data, len)` copies all the bytes into a single collected block, and one `remote_query` sends the call that holds it. The only limit on size is the first test, which returns -1 when `len` exceeds `UINT32_MAX`, because `get_raw` takes a 32-bit size. Below that limit, the call is as large as the text.

This is awkward at both ends. Here the collected heap has to supply one block for the whole text, on top of whatever the query layer needs to print it. At the other end the peer has to read the call as one form before it can print anything. The agent's heap budget lets one holder, such as a peer's link, take only a quarter of it, so one huge value is exactly what such a limit is likely to reject. Nothing about the text requires this, since a chain is a sequence of codes and the peer already handles successive `PrintChain` calls.

I split the text inside `forward_chain`, with a fixed bound `kPieceBytes` of 256 * 1024 bytes. The bound is a multiple of 4, so a cut always falls between two 4-byte codes, and any odd tail stays in the last piece as it would today. Splitting in the chain stream instead would also work, but the raw value is this forwarder's own encoding and its size limit comes from `get_raw`, so the decision belongs here. With pieces this small the `UINT32_MAX` test has no purpose left, and a longer text is now sent instead of refused. A caller can notice that difference.

Two inputs show the effect. A text of 5 codes is 20 bytes: it gives one call with a 20-byte raw value now, and the same afterwards. A text of 300,000 codes is 1,200,000 bytes: now it is one call with a raw value of that size, while afterwards it is five calls, four of 262,144 bytes and a last one of 151,424. A text of exactly 262,144 bytes is still one call. An empty text must also remain one call with an empty raw value, because a flush with nothing new to send may depend on its reply. That is why the loop tests its condition at the end.

Waiting needs care. At present `await_reply` computes its deadline from `ms`, which would give every piece a fresh allowance and let a flush of five pieces last five times as long. I pass it a time point instead, computed once after the last piece is sent, just as the clock starts after the send today. I wait for every query rather than the last one alone: the peer probably answers in order, but the flush should not rest on that. The first wait that runs out gives 1, and the remaining queries are not waited for.

Collector roots matter too. Values made in the loop would otherwise stay pinned in the `ZuThreadScope` frame until the function returns, so all the raw pieces would pile up there. Each piece gets its own `GcFrame`, and its query is kept in the outer frame only when a reply is awaited. Without a flush, nothing here holds a piece once it is sent.

The origin is looked up once and its scope covers the whole loop, so all pieces of a text are asked for the same peer. If a piece cannot be sent, the loop stops and the result is -1, as now. The new possibility is that earlier pieces have already gone out by then. Whether the stream ever offers the same text again after -1 still has to be checked. A query that fails to go out most likely means the link is gone, so a repeat would probably reach nobody.

A test should write a text longer than one piece and check that the peer receives the same codes in the same order, over more than one call. It should also cover a text of exactly one piece, an empty flush that still makes one call, and a silent peer with several pieces, where the flush returns 1 after roughly one `wait_ms` and not a multiple of it.

@@ -1,18 +1,22 @@
 // The forwarder of chain streams (stream/be_chain.cc): text written to a
 // chain stream on an interpreter's id reaches that interpreter's peer as
-// (PrintChain type raw) calls, the raw value holding the text as 4-byte
-// codes, most significant byte first. The stream's own task calls it; it
-// is given an internal interpreter for each call, since a query needs an
-// asking interpreter. A reply is awaited only when the stream asks for it
-// (a flush), and then for a bounded time: the chain keeps the order of its
+// (PrintChain type raw) calls, each raw value holding a piece of the text
+// (at most kPieceBytes) as 4-byte codes, most significant byte first: a
+// long text is never one huge value. The stream's own task calls it; it
+// is given an internal interpreter for each text, since a query needs an
+// asking interpreter. Replies are awaited only when the stream asks for it
+// (a flush), and then for one bounded time: the chain keeps the order of its
 // text on the link, and a peer that never answers cannot hold up the
 // stream's flush or close for ever. A chain exists because the
 // interpreter's input asked for it (a header or PrintChain read there), so
 // its questions are asked for whom that input evaluates (link_origin): a
 // server that pointed the agent's output at itself answers them with none
 // of the agent's powers.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/interp.h"
 #include "runtime/remote.h"
@@ -23,10 +27,13 @@
 
 namespace {
 
-// Waits up to ms for the reply to a query sent: 0 it came (or the link
+// The most text one call carries, in bytes: a whole number of codes.
+constexpr size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes % 4 == 0);
+
+// Waits until end for the reply to a query sent: 0 it came (or the link
 // ended, which fails the query), 1 it did not come in time.
-int await_reply(ZU_SEXP* sent, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+int await_reply(ZU_SEXP* sent, std::chrono::steady_clock::time_point end) {
   for (;;) {
     std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
     if (left.count() <= 0) return 1;
@@ -45,22 +52,33 @@
 }
 
 int forward_chain(int iid, int type, const unsigned char* data, size_t len, int wait_ms) {
-  if (len > UINT32_MAX) return -1;
   SelfInterpreterScope self;
   if (!self.ready()) return -1;  // shutting down
-  int r;
+  int r = 0;
   {
     ZuThreadScope scope("chain");
     const char kind[2] = {static_cast<char>(type), 0};
-    ZU_SEXP* call = List(get_symbol_ascii("PrintChain"), get_string_ascii(kind),
-                         get_raw(data, static_cast<uint32_t>(len)), ZU_LIST_END);
-    ZU_SEXP* sent;
+    std::vector<ZU_SEXP*> sent;  // the queries to await, pinned in scope's frame
     {
       EvalOriginScope origin(origin_of(iid));
-      sent = remote_query(iid, qnlisp_top_env1, nullptr, call);
+      size_t done = 0;
+      do {  // an empty text is one call too
+        GcFrame piece("chain piece");
+        auto n = static_cast<uint32_t>(std::min(len - done, kPieceBytes));
+        ZU_SEXP* call = List(get_symbol_ascii("PrintChain"), get_string_ascii(kind),
+                             get_raw(data + done, n), ZU_LIST_END);
+        ZU_SEXP* query = remote_query(iid, qnlisp_top_env1, nullptr, call);
+        if (!query || sexp_type(query) == ZU_TYPE_ERROR) {
+          r = -1;
+        } else if (wait_ms > 0) {
+          sent.push_back(piece.keep(query, gc_qn_sexp));
+        }
+        done += n;
+      } while (r == 0 && done < len);
     }
-    r = sent && sexp_type(sent) != ZU_TYPE_ERROR ? 0 : -1;
-    if (r == 0 && wait_ms > 0) r = await_reply(sent, wait_ms);
+    // One time limit for all the pieces.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (size_t i = 0; r == 0 && i < sent.size(); ++i) r = await_reply(sent[i], end);
   }
   return r;
 }
